YuvFrame spells out its output buffer layouts more than once. The rule that three planes lie back to back in one buffer is worked out separately for the YCbCr and the RGB delivery, and only one of them explains it. writeDIB walks its rows bottom up in two separate loops, and its plain path also carries its own per-pixel B, G, R conversion, although the preview kernels already offer one. A correction to one copy can easily miss the other. Please have this file state each of these rules once, with the bytes delivered unchanged.

The one-buffer case of fillWorkingBuffer and the body of fillWorkingBufferRgb do the same arithmetic. Both cast the buffer to a byte pointer, multiply width by height as size_t, and place the second and third planes one and two plane sizes after the first. The first copy explains why the width is widened before the multiplication. The second does the same widening without a word, so someone tidying it could drop the cast and not notice that a product of two 32-bit extents can then wrap.

writeDIB has the same weakness in another form. Once it knows the kernel set, it enters one of two loops over the rows, and both begin by moving out back by rowStride. Only the fast loop says why the step comes before the write. The plain loop then goes on to convert each pixel through ycbcrToRgb and store blue, green and red by hand. That last part already exists: color/preview_rows.h declares bgrFromYcbcrRunsScalar, documented as taking Y, Cb and Cr runs to B, G, R pixels through ycbcrToRgb, as the plain twin of bgrFromYcbcrRunsFast.

For the planes I want a small file-local function that takes the buffer and the extent record and returns the three pointers. Planes and RgbPlanes are distinct structs with different member names, but each is three byte pointers in a row, so a template on the returned type covers both through the same braced initialiser. Making one struct stand in for the other would mean changing the header or copying members across, and either costs more than it saves. The function needs nothing private from YuvFrame, because the caller passes dims_, so an unnamed namespace is enough and no declaration elsewhere has to change.

For the preview I keep one loop that steps out back and then picks the route for the row: previewRowFast for any vector set, or unpackRow followed by bgrFromYcbcrRunsScalar for the Scalar set. I considered sending the Scalar set through previewRowFast as well, which would remove the branch. However, its contract says it is never given Scalar, and the families may override it, so that would widen a promise they rely on. It would also blur the separation between the reference path and the fast one. The branch now runs once per row, which is negligible next to converting the row, and kernelSet() is still asked only once per call.

Take a 640 by 480 frame delivered into one buffer. Today both functions compute 307200 samples per plane and put the planes at offsets 0, 307200 and 614400. The shared function gives the same three offsets for either struct. The comment moves with the arithmetic, and since it now serves RGB too, it speaks of the second and third planes instead of Cb and Cr.

For the preview, take width 5 and height 3. A row is 15 bytes of pixels padded to a stride of 16, so out starts at 48 and visits 32, 16 and 0 in both the present loops and the single one. A pixel with Y 81, Cb 90 and Cr 240 comes out of ycbcrToRgb as red 255, green 0 and blue 0, which the present plain loop stores as the bytes 0, 0, 255. The scalar kernel is documented to produce the same bytes, and it touches only the count pixels it is given, so the pad byte at the end of each row is still left unwritten.

The empty cases hold as well. With height 0 the loop body does not run, and with width 0 the kernel receives a count of 0. A null buffer passed to fillWorkingBufferRgb is treated exactly as it is now, because the pointer arithmetic is merely moved.

Tests should pin the bytes rather than the structure. A preview at a width such as 5, with the pad bytes set to a known value beforehand, should match between the forced plain kernels and the fast ones and leave the padding alone. A one-buffer YCbCr delivery should equal the same frame delivered into three separate planes. The RGB delivery into one buffer should equal deliverRgbScalar wherever the fused route reports success.

@@ -12,6 +12,20 @@
 
 using qovaframekit::FrameDims;
 using qovaframekit::yuv::Planes;
+
+namespace {
+
+// The three planes of one buffer, as Planes or RgbPlanes. They lie back to back without row
+// padding: a 4 by 2 frame puts the second plane at 8 and the third at 16. Widening to size_t
+// before the multiplication keeps the product from wrapping at 32 bits.
+template <class PlaneSet>
+PlaneSet planesInOneBuffer(void* buffer, const FrameDims& dims) {
+    auto* first = static_cast<std::uint8_t*>(buffer);
+    const std::size_t planeSamples = std::size_t{dims.width} * dims.height;
+    return {first, first + planeSamples, first + 2 * planeSamples};
+}
+
+}  // namespace
 
 // Gives each pixel column the byte offset of the chroma cell it reads. The phase is the column
 // inside its cell at which the row starts, so the first cell may be cut short: width 5, phase 1,
@@ -46,12 +60,7 @@
         planes = {static_cast<std::uint8_t*>(buffers[0]), static_cast<std::uint8_t*>(buffers[1]),
                   static_cast<std::uint8_t*>(buffers[2])};
     } else {
-        // Planes lie back to back without row padding: a 4 by 2 frame puts Y at 0, Cb at 8 and Cr
-        // at 16. Widening to size_t before the multiplication keeps the product from wrapping at
-        // 32 bits.
-        auto* first = static_cast<std::uint8_t*>(buffers[0]);
-        const std::size_t planeSamples = std::size_t{dims_.width} * dims_.height;
-        planes = {first, first + planeSamples, first + 2 * planeSamples};
+        planes = planesInOneBuffer<Planes>(buffers[0], dims_);
     }
     if (qovaframekit::simd::useFast()) {
         deliverFast(planes);
@@ -113,9 +122,7 @@
 
 // The buffer must have room for 3 * width * height bytes: R, then G, then B.
 bool YuvFrame::fillWorkingBufferRgb(void* buffer) {
-    auto* first = static_cast<std::uint8_t*>(buffer);
-    const std::size_t planeSamples = std::size_t{dims_.width} * dims_.height;
-    return deliverRgbFast({first, first + planeSamples, first + 2 * planeSamples});
+    return deliverRgbFast(planesInOneBuffer<qovaframekit::yuv::RgbPlanes>(buffer, dims_));
 }
 
 void YuvFrame::writeDIB(qovaframekit::BitmapInfoHeader* header, unsigned char* pixels) {
@@ -130,26 +137,17 @@
     // Image row y is DIB row height - 1 - y: the bottom row comes first.
     unsigned char* out = pixels + static_cast<std::size_t>(h) * rowStride;
     const qovaframekit::simd::KernelSet set = qovaframekit::simd::kernelSet();
-    if (set != qovaframekit::simd::KernelSet::Scalar) {
-        for (int y = 0; y < h; ++y) {
-            // Stepping back comes before writing, because out starts one past the last row: with
-            // three rows of 12 bytes it goes from 36 to 24, 12 and 0.
-            out -= rowStride;
+    for (int y = 0; y < h; ++y) {
+        // Stepping back comes before writing, because out starts one past the last row: with
+        // three rows of 12 bytes it goes from 36 to 24, 12 and 0. It moves by whole strides, so
+        // row padding is skipped: width 5 fills 15 bytes of a 16-byte row.
+        out -= rowStride;
+        if (set != qovaframekit::simd::KernelSet::Scalar) {
             previewRowFast(y, out, row, set);
-        }
-        return;
-    }
-    for (int y = 0; y < h; ++y) {
-        out -= rowStride;
-        unpackRow(y, row.y, row.cb, row.cr);
-        // A separate cursor walks the pixels, so out keeps moving by whole strides and row padding
-        // is skipped: width 5 fills 15 bytes of a 16-byte row.
-        unsigned char* bgr = out;
-        for (int x = 0; x < w; ++x, bgr += 3) {
-            const qovaframekit::Rgb8 rgb = qovaframekit::ycbcrToRgb(row.y[x], row.cb[x], row.cr[x]);
-            bgr[0] = rgb.b;
-            bgr[1] = rgb.g;
-            bgr[2] = rgb.r;
+        } else {
+            unpackRow(y, row.y, row.cb, row.cr);
+            qovaframekit::preview::bgrFromYcbcrRunsScalar(out, row.y, row.cb, row.cr,
+                                                          static_cast<std::size_t>(w));
         }
     }
 }
